When SIGTERM or SIGINT arrives, the key service leaves its loop at once. Requests it has already accepted, such as a signature the TPM is computing, then never get their reply, although the idle exit does answer what is pending before it leaves. A stop should behave like that too: give up the bus name, answer what was already sent, then exit with status 0. The wait must be limited to five seconds, because a request may be waiting for a person at a polkit prompt. A second signal during that wait should stop the service immediately.

Today a readable signalfd is final. The loop logs "stopping" and breaks without reading the descriptor, whatever `server->pending()` would say. The break also comes before the check of `fds[1]`, so if work posted to the main queue becomes readable in the same poll, `main.run()` is skipped. The TPM worker hands its results back through that queue, so a signature that has just been computed can be lost along with its reply.

The idle path in the same loop already treats callers better. It releases the name and sets `draining`, and the loop then keeps going until `server->pending()` is 0. Releasing the name first matters, because calls sent to the name afterwards make the bus start the service again instead of prolonging the drain. A stop needs the same sequence, so I want to reuse `draining` rather than write a second loop after the main one. A separate loop would have to repeat the processing of the bus, the timeouts and the main queue.

The difference is how long the wait may last. An idle exit can be patient, but whoever sends SIGTERM expects the process to end, and a pending request may be sitting behind a polkit prompt that nobody answers. A stop therefore needs a deadline. I keep it in a monotonic variable `stop_by`, with 0 meaning that no signal has come, and set it to `now_usec()` plus five seconds. Cancelling the pending checks instead would be quicker, but it would also throw away requests that are about to succeed, and `Service` offers no call that cancels everything.

The signalfd now has to be read. If the loop continued without reading it, `poll` would return immediately on every pass and the process would spin through the whole grace period. Reading one `signalfd_siginfo` also makes a second signal distinguishable: when the descriptor becomes readable again and `stop_by` is already set, the loop ends at once. If the read fails, I end the loop as well, which is what happens today and which cannot spin. Two signals of the same number that arrive before the read merge into one, which is acceptable.

Take a SIGTERM that arrives at monotonic time 100000000 µs while one Sign is in the TPM. Under the present lines the loop breaks there and the caller gets no signature. Under the new ones `stop_by` is 105000000 and the name is released. If the next pass computes its timeout at 100000200, it gets (4999800 + 999) / 1000, which is 5000 ms, unless the bus or a departed caller's check needs an earlier wake-up. When the worker's result arrives, the main queue runs, the reply goes out, and the next pass finds nothing pending and breaks with status 0.

Now take the same signal with a VerifyUser whose prompt stays open. The rounding up means the poll does not wake before the deadline on that account, so the pass at 105000000 or later sees `now >= stop_by`, logs that one request is unanswered and breaks. With nothing pending, the loop makes one more pass, which handles calls that have already reached the connection, and then ends without waiting. A signal during an idle drain only adds the deadline, because the name has already been released.

One exit status needs care. A bus failure sets `status` to 1, and a stop can now meet one while it drains, for instance when the bus goes down in the same shutdown. The process was asked to leave anyway, so I keep 0 in that case and still log the error. There is also a cost: a Cancel addressed to the name during the grace period probably reaches a newly started instance instead of this one. The five seconds bound that, and a caller that leaves the bus still cancels its requests here.

A test should hold a request open and send SIGTERM, then check that the name goes, the reply arrives and the exit status is 0. Others should check that an unanswered prompt delays the exit by about five seconds and no longer, that a second signal cuts the wait short, and that a stop with nothing pending is still prompt. The comment saying that a drain ends only once everything is answered also has to mention the deadline.

@@ -53,6 +53,9 @@
 // interactive.
 constexpr std::uint32_t kAllowUserInteraction = 1;
 constexpr std::uint8_t kMethodCall = 1;  // SD_BUS_MESSAGE_METHOD_CALL
+// How long a stop signal waits for pending requests: enough for the TPM to finish its work, but
+// not for a person who leaves polkit's prompt open.
+constexpr std::uint64_t kStopGraceUsec = 5'000'000;
 
 // The argument and reply shapes here match what dispatch accepts through argument_signature and
 // what send_reply appends for each operation.
@@ -516,9 +519,11 @@
     log("serving " + std::string(kBusName) + " (TPM at " + options.tcti + ", state in " + options.state_directory + ")");
 
     int status = 0;
-    // Idle: the name is given up first, then what was sent before is answered; requests
-    // sent after start the service again.
+    // Idle or told to stop: the name is given up first, then what was sent before is answered;
+    // requests sent after start the service again.
     bool draining = false;
+    // When a stop no longer waits for what is pending; 0 until the first stop signal.
+    std::uint64_t stop_by = 0;
     for (;;) {
         // process is repeated while it reports work done, with after_dispatch after each round,
         // until nothing is queued.
@@ -528,11 +533,12 @@
         } while (r > 0);
         if (r < 0) {
             log(errno_text("the system bus", r));
-            status = 1;
+            // Losing the bus is no failure once the service was told to stop.
+            status = stop_by != 0 ? 0 : 1;
             break;
         }
-        // While draining, the loop ends only once every request sent before the name was released
-        // has been answered.
+        // While draining, the loop ends once every request sent before the name was released has
+        // been answered, or after a stop signal at stop_by, whichever comes first.
         if (draining && server->pending() == 0) break;
         std::uint64_t until = UINT64_MAX;
         api->get_timeout(bus.get(), &until);
@@ -561,6 +567,15 @@
             const int idle_ms = static_cast<int>(std::min<std::uint64_t>(idle_end > now ? (idle_end - now + 999) / 1000 : 1000, 60'000));
             if (timeout_ms < 0 || idle_ms < timeout_ms) timeout_ms = idle_ms;
         }
+        if (stop_by != 0) {
+            if (now >= stop_by) {
+                log("stopping, requests left unanswered: " + std::to_string(server->pending()));
+                break;
+            }
+            // Wakes at the deadline if nothing else does before.
+            const int stop_ms = static_cast<int>((stop_by - now + 999) / 1000);
+            if (timeout_ms < 0 || stop_ms < timeout_ms) timeout_ms = stop_ms;
+        }
         pollfd fds[3] = {{api->get_fd(bus.get()), static_cast<short>(api->get_events(bus.get())), 0},
                          {main.fd(), POLLIN, 0},
                          {stop.get(), POLLIN, 0}};
@@ -570,10 +585,17 @@
             status = 1;
             break;
         }
-        // A readable signalfd means SIGTERM or SIGINT arrived; the loop ends without reading it.
+        // A readable signalfd means SIGTERM or SIGINT arrived. The first signal gives up the name
+        // and leaves the loop until stop_by to answer what is pending. A second one ends the loop
+        // at once, and so does a failed read, which would leave the descriptor readable.
         if (fds[2].revents != 0) {
-            log("stopping");
-            break;
+            signalfd_siginfo info{};
+            const bool taken = ::read(stop.get(), &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info));
+            log(stop_by == 0 ? "stopping" : "stopping without waiting");
+            if (!taken || stop_by != 0) break;
+            stop_by = now_usec() + kStopGraceUsec;
+            if (!draining) api->release_name(bus.get(), kBusName);
+            draining = true;
         }
         if (fds[1].revents != 0) {
             // Work posted to the main queue runs here, and its callbacks may send replies or
